The poker reply fuzz target accepts only a single reply object per input and ignores a JSON array entirely. Whether a hand is running is always forced from the input's length, so no input can check what one reply leaves behind for the next, such as a turn arriving after a result. Let an input also be an array of reply objects, handed to the link in order, with every existing check applied to each reply and the hand's state carried from one to the next. Inputs holding a single object must behave as they do now.

The target parses the input as JSON and returns at once unless the document is an object. It then sets the hand's state with `setGameStarted(size % 2 == 0)`, hands that one body to `handleExtensionResponse`, and checks three things: a turn reaches the screen only if a hand was running beforehand, the hand is over after an "rs" command, and the recorder counts no more than two calls. Finally it dismisses any alerts that came up.

The weakness is that the running state always comes from the input's length and never from an earlier reply in the same input. The check on "rs" reads `gameStarted()` right after the result, and then the input is finished. The rule that a turn arrives only while a hand runs is therefore tested only against a flag the target has just written itself. The link is a stateful object, and a poker table sends it many replies in a row, so the order of replies is what the target should be able to express.

Take `[{"o":{"_cmd":"rs"}},{"o":{"_cmd":"t"}}]`, which is 40 bytes long. Under the present lines the document is an array, `isObject()` is false, and the function returns 0 without calling the link. With sessions accepted, 40 is even, so the first reply finds a hand running. After "rs" the link must report that no hand runs. The second reply then reads `running` as false from the link itself, and if `parseTurnOfPlayer` reaches the recorder, the target traps.

A single object has to keep its meaning, because existing inputs are written that way. `{"o":{"_cmd":"t"}}` is 18 bytes, so it starts with a hand running today and still does. I start from `document.array()`, which is empty for an object document, and append the object itself when there is one. Both forms then go through the same loop, and a lone reply is simply a session of one. A document that is neither an object nor an array gives an empty loop, so the link still receives no reply from it.

I considered keeping the objects-only format and relying on consecutive inputs to build up state. The link probably does outlive one input, but the length of each input overwrites the running flag, and a failure that depended on an earlier input could not be replayed from the saved one alone. An array puts the order of replies inside the input itself. The parity rule stays as the starting state only, so that sessions beginning in the middle of a hand are still reached.

The checks move into a helper, `deliverAndCheck`, that handles one reply. The two counters have to be reset for each reply, because the limit of two calls applies to one reply and a valid session of several replies would quickly exceed it. `running` must also be read just before each reply is handed over. Reading it once before the loop would compare later turns with a stale value and trap on a session in which an earlier reply legitimately started a hand.

Alerts are dismissed after each reply too, with their delegate cleared first, exactly as happens now after the only reply. Leaving them up until the session ends would be closer to a real screen, but it would also let alerts from several replies overlap, which is a separate question from the order of hands. Members of the array that are not objects are skipped, since `handleExtensionResponse` takes a `QJsonObject` and converting a number or a string would only produce an empty body.

Useful seeds are a result followed by a turn, a turn followed by a result, and an array mixing objects with other values, each in an even and an odd length so that both starting states are covered. Trailing whitespace is enough to change the parity. None of the three conditions is relaxed; each one is now evaluated after every reply of a session. The header comment also has to describe both input forms, because it is where someone writing seeds looks first.

@@ -1,4 +1,5 @@
-// Input: one reply body of the poker game server (JSON). The link hands it to a recording
+// Input: one reply body of the poker game server (a JSON object), or a session: an array of
+// such bodies, handed in one after another. The link hands each reply to a recording
 // screen: a turn arrives only while a hand runs, a result always ends the hand, and no reply
 // makes more than a dialogue's hand-over and one more.
 #include "fuzz/driver/OffscreenApplication.h"
@@ -6,6 +7,7 @@
 #include "games/poker/PokerGameNetworkDelegate.h"
 #include "platform/ui/AlertView.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstddef>
@@ -35,6 +37,27 @@
     void loginFailed() override { ++calls; }
 };
 
+// Hands the link one reply and checks what reached the screen. The hand runs, or does not, as
+// the link has it when the reply comes.
+void deliverAndCheck(PokerGameNetwork& link, Recorder& recorder, const QJsonObject& body)
+{
+    const bool running = link.gameStarted();
+    recorder.calls = 0;
+    recorder.turns = 0;
+    link.handleExtensionResponse(body);
+    const QString command = body.value(QStringLiteral("o")).toObject().value(QStringLiteral("_cmd")).toString();
+    if (recorder.turns > 0 && !running)
+        __builtin_trap();
+    if (command == QStringLiteral("rs") && link.gameStarted())
+        __builtin_trap();
+    if (recorder.calls > 2)
+        __builtin_trap();
+    for (auto* alert : ui::AlertView::visibleAlertViews()) {
+        alert->setDelegate({});
+        alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,25 +72,15 @@
     }();
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!document.isObject())
-        return 0;
-    // Half the inputs find a hand running.
+    // A single reply is a session of one.
+    QJsonArray replies = document.array();
+    if (document.isObject())
+        replies.append(document.object());
+    // Half the inputs find a hand running; after the first reply the link's own state counts.
     link->setGameStarted(size % 2 == 0);
-    const bool running = link->gameStarted();
-    recorder->calls = 0;
-    recorder->turns = 0;
-    const QJsonObject body = document.object();
-    link->handleExtensionResponse(body);
-    const QString command = body.value(QStringLiteral("o")).toObject().value(QStringLiteral("_cmd")).toString();
-    if (recorder->turns > 0 && !running)
-        __builtin_trap();
-    if (command == QStringLiteral("rs") && link->gameStarted())
-        __builtin_trap();
-    if (recorder->calls > 2)
-        __builtin_trap();
-    for (auto* alert : ui::AlertView::visibleAlertViews()) {
-        alert->setDelegate({});
-        alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
+    for (const QJsonValue reply : replies) {
+        if (reply.isObject())
+            deliverAndCheck(*link, *recorder, reply.toObject());
     }
     return 0;
 }
